Accessories carry five multipliers: sound volume, noise, recoil, spread and aim speed. The tests for fitted accessories give a value other than the neutral 1 only to sound volume and recoil. If noise, spread or aim speed were swapped or ignored, those tests would still pass. The accessory file test sets a sound volume and a recoil factor but never compares them with the result. Please cover all five kinds on an accessory and on the held weapon, including after refitting and switching weapons, and cover the four multiplier keys of accessory files.

An accessory carries five multipliers, and the game asks for them by a kind number from 0 to 4: sound volume, noise, recoil, spread and aim speed. The held weapon test fits a suppressor with `soundVolume` 0.3 and a grip with `recoilMul` 0.8, then compares all five kinds with `{0.3f, 1.0f, 0.8f, 1.0f, 1.0f}`. Three of those five numbers are the neutral 1, which is also what an accessory returns when nobody has set the field.

That makes the loop weaker than it looks. Suppose kind 3 returned `adsSpeed` and kind 4 returned `spreadMul`. No fixture in that test sets either field, so both kinds would still be 1 and the loop would pass. The same holds if kind 1 ignored `noise` altogether. The cause is the choice of fixtures, not the way they are compared, so the fixtures are the first thing I change.

The file test has a similar hole. Its definition text contains `sound_volume = 0.3` and `recoil_mul = 0.8`, but the checks that follow look at `adsDistance`, `zoom`, `scope` and `flash`. A loader that dropped either key would get past it. I extend the same text with `spread_mul = 0.9` and `ads_speed = 1.25`, and compare all four fields next to the `zoom` check. The keys are documented as part of the accessory format, and keys the parser does not handle itself are kept without a message, so the exact log comparison in that test should not gain a line.

For the held weapon I give the suppressor a `noise` of 0.5, the grip a `spreadMul` of 0.9 and the optic an `adsSpeed` of 1.25. While the suppressor and the grip are fitted, the expected array becomes `{0.3f, 0.5f, 0.8f, 0.9f, 1.0f}`. With the swap described above, kind 3 would now return 1 where 0.9 is expected, and the test would fail. All the values differ from each other and from 1, so any mix-up between two fields shows.

The last entry stays at 1 on purpose. The optic is first offered to the muzzle slot, which refuses it, and until now the optic had only neutral multipliers, so the array could not show whether a refused accessory leaks into the result. With 1.25 on the optic, a 1 for kind 4 says that it does not count. I then put the same optic into its own slot and expect 1.25, which shows that the value does arrive once the accessory is really fitted.

Taking the suppressor off is currently followed by a check of kind 0 alone. I replace it with the whole array `{1.0f, 1.0f, 0.8f, 0.9f, 1.25f}`. The check on kind 0 is still in there, and the other entries show that the noise goes back to 1 while the grip and the optic keep their effect. Switching to weapon 1 now checks that every kind is 1, where only recoil was compared before. Going back to the rifle must give the same array again, because putting a weapon away does not remove what is fitted to it.

I also want a smaller test that does not need a `World`. When the held weapon loop fails, it does not say whether the accessory picked the wrong field or the world read the wrong slot. A direct test of `Accessory::multiplier` separates the two: every kind is 1 on a fresh fixture, each `AccessoryKind` name returns its own field, and kinds -1 and 5 return 1, as the header promises for anything outside 0 to 4.

The same test reads four small files, each with exactly one multiplier key set to 0.75. With `spread_mul = 0.75`, kind 3 must be 0.75 and the sound, recoil and aim speed kinds must be 1. This complements the larger file, which sets all four keys together and so cannot show what an absent key gives. Each file is read into a new `Accessory`, so no value can survive from the previous one.

Noise is left out of the file comparison. The documented list of accessory keys has none for it, and a loader could reasonably derive the noise from the sound volume. I do not want to pin a rule that the format does not state, so noise is checked only where a fixture sets the field directly. For a similar reason, no two fitted accessories change the same kind: the factors are probably multiplied together, but that still has to be checked in the world's code before a test fixes it.

The alternative would be to raise or lower values on the shipped accessories and compare against those. That would tie the tests to balance numbers, which somebody may tune at any time. Fixtures with invented values keep the checks on the rule itself. The comments that describe which kinds stay neutral, and the one about recoil returning to 1, have to change with the numbers.

@@ -128,7 +128,8 @@
     // 4 x 2 x 6 at 0.1 m: metres are 0.1 p - (0.2, 0.1, 0.3).
     ASSERT_TRUE(accessoryFromDefinition(definition("type = optic\nvoxel = 0.1\nsize = 4 2 6\nbox 0 0 0 3 1 5 A\n"
                                                    "ads = 2 2 5\nads_distance = 0.1\nzoom = 0.5\nscope = 1\n"
-                                                   "sound_volume = 0.3\nrecoil_mul = 0.8\nreticle = cross\n",
+                                                   "sound_volume = 0.3\nrecoil_mul = 0.8\nreticle = cross\n"
+                                                   "spread_mul = 0.9\nads_speed = 1.25\n",
                                                    "x/Mira Larga.txt"),
                                         a, log));
     // No name is given in the text, so the name falls back to the key, which is the file name with
@@ -146,6 +147,11 @@
     EXPECT_NEAR(glm::distance(a.mount, glm::vec3(0.0f, -0.1f, 0.0f)), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(a.adsDistance, 0.1f);
     EXPECT_FLOAT_EQ(a.zoom, 0.5f);
+    // Four different values, so that a key read into the wrong field shows.
+    EXPECT_FLOAT_EQ(a.soundVolume, 0.3f);
+    EXPECT_FLOAT_EQ(a.recoilMul, 0.8f);
+    EXPECT_FLOAT_EQ(a.spreadMul, 0.9f);
+    EXPECT_FLOAT_EQ(a.adsSpeed, 1.25f);
     EXPECT_TRUE(a.scope);
     // The text has no "flash" key, so an accessory leaves the muzzle flash on unless its file says
     // otherwise.
@@ -190,6 +196,36 @@
     log.clear();
     EXPECT_FALSE(readAccessoryFile("/no/existe/nada.txt", a, log));
     EXPECT_EQ(log, (std::vector<std::string>{"Accesorio /no/existe/nada.txt: no se pudo leer"}));
+}
+
+TEST(Accessories, EachMultiplierKindReadsItsOwnFieldAndKey) {
+    Accessory a = fixture(0);
+    for (int kind = 0; kind < 5; ++kind) EXPECT_FLOAT_EQ(a.multiplier(kind), 1.0f) << "default " << kind;
+    a.soundVolume = 0.3f;
+    a.noise = 0.5f;
+    a.recoilMul = 0.8f;
+    a.spreadMul = 0.9f;
+    a.adsSpeed = 1.25f;
+    // The last two kinds lie outside 0 to 4 and give the neutral 1.
+    const std::pair<int, float> kinds[] = {{kAccSoundVolume, 0.3f}, {kAccNoise, 0.5f},     {kAccRecoil, 0.8f},
+                                           {kAccSpread, 0.9f},      {kAccAimSpeed, 1.25f}, {-1, 1.0f},
+                                           {5, 1.0f}};
+    for (const auto& [kind, value] : kinds) EXPECT_FLOAT_EQ(a.multiplier(kind), value) << kind;
+
+    // One key to a file: its own kind changes and the other three stay at 1. The format lists no
+    // key for the noise, so that kind is not compared here.
+    const std::pair<const char*, int> keys[] = {{"sound_volume", kAccSoundVolume},
+                                                {"recoil_mul", kAccRecoil},
+                                                {"spread_mul", kAccSpread},
+                                                {"ads_speed", kAccAimSpeed}};
+    for (const auto& [key, own] : keys) {
+        Accessory parsed;
+        std::vector<std::string> log;
+        const std::string text = "size = 2 2 2\nvox 0 0 0 A\ntype = muzzle\nmount = 1 0 1\n" + std::string(key) + " = 0.75\n";
+        ASSERT_TRUE(accessoryFromDefinition(definition(text), parsed, log)) << key;
+        for (int kind : {kAccSoundVolume, kAccRecoil, kAccSpread, kAccAimSpeed})
+            EXPECT_FLOAT_EQ(parsed.multiplier(kind), kind == own ? 0.75f : 1.0f) << key << " kind " << kind;
+    }
 }
 
 TEST(Accessories, MountPointsOnASmallModel) {
@@ -259,10 +295,13 @@
     World world;
     Accessory suppressor = fixture(0);
     suppressor.soundVolume = 0.3f;
+    suppressor.noise = 0.5f;
     suppressor.flash = false;
     Accessory grip = fixture(2);
     grip.recoilMul = 0.8f;
+    grip.spreadMul = 0.9f;
     Accessory optic = fixture(1);
+    optic.adsSpeed = 1.25f;
     // List indices used below: 0 the suppressor, 1 the grip, 2 the optic. The world has not loaded
     // the shipped accessories, so there are no default fittings and the rifle starts bare.
     world.accessories = {suppressor, grip, optic};
@@ -280,11 +319,15 @@
     EXPECT_EQ(world.attachmentIndex(2, 0), 0);
     EXPECT_EQ(world.attachmentIndex(2, 1), -1);
     EXPECT_EQ(world.attachmentIndex(2, 2), 1);
-    // Indexed by multiplier kind. Kind 0 takes the suppressor's soundVolume of 0.3 and kind 2 the
-    // grip's recoilMul of 0.8; the others stay at the neutral 1.
-    const float expected[5] = {0.3f, 1.0f, 0.8f, 1.0f, 1.0f};
+    // Indexed by multiplier kind. Kinds 0 and 1 take the suppressor's soundVolume and noise, kinds
+    // 2 and 3 the grip's recoilMul and spreadMul. Kind 4 stays at the neutral 1, because the optic
+    // with its adsSpeed of 1.25 was refused by the muzzle slot.
+    const float expected[5] = {0.3f, 0.5f, 0.8f, 0.9f, 1.0f};
     for (int kind = 0; kind < 5; ++kind) EXPECT_FLOAT_EQ(world.attachmentMultiplier(kind), expected[kind]) << kind;
     EXPECT_FALSE(world.showsMuzzleFlash());
+    world.setAttachment(2, 1, 2);  // in its own slot the same optic counts
+    EXPECT_EQ(world.attachmentIndex(2, 1), 2);
+    EXPECT_FLOAT_EQ(world.attachmentMultiplier(4), 1.25f);
 
     world.setAttachment(0, 2, 1);  // the pistol refuses the grip
     EXPECT_EQ(world.attachmentIndex(0, 2), -1);
@@ -295,12 +338,16 @@
     EXPECT_EQ(world.attachmentIndex(94, 0), -1);
     world.setAttachment(2, 0, -1);  // a negative index empties the slot
     EXPECT_EQ(world.attachment(2, 0), nullptr);
-    EXPECT_FLOAT_EQ(world.attachmentMultiplier(0), 1.0f);
+    // Both kinds of the suppressor return to 1; those of the grip and the optic stay.
+    const float unsuppressed[5] = {1.0f, 1.0f, 0.8f, 0.9f, 1.25f};
+    for (int kind = 0; kind < 5; ++kind) EXPECT_FLOAT_EQ(world.attachmentMultiplier(kind), unsuppressed[kind]) << kind;
     EXPECT_TRUE(world.showsMuzzleFlash());
-    // The grip is still on the rifle, but multipliers are read from the held weapon only, so the
-    // recoil kind returns to 1.
+    // The grip and the optic are still on the rifle, but multipliers are read from the held weapon
+    // only, so every kind returns to 1 until the rifle is in hand again.
     world.setWeaponId(1);  // another weapon carries nothing
-    EXPECT_FLOAT_EQ(world.attachmentMultiplier(2), 1.0f);
+    for (int kind = 0; kind < 5; ++kind) EXPECT_FLOAT_EQ(world.attachmentMultiplier(kind), 1.0f) << kind;
+    world.setWeaponId(2);
+    for (int kind = 0; kind < 5; ++kind) EXPECT_FLOAT_EQ(world.attachmentMultiplier(kind), unsuppressed[kind]) << kind;
 }
 
 TEST(Accessories, ScopeViewDecision) {
